The tests that build their own packages repeat the same scaffolding. Three slide decks each spell out the presentation, the relationship `r1` and the path of the single slide, and two of them also loop to list that slide several times. Two tests that need a plain book of one chapter each write out the container, the package file and the chapter path. A reader has to compare this boilerplate to find what a test really varies. State the shared structure once, so that each of these tests shows what is particular to it. The packages must stay equivalent, and no check may be dropped or loosened.

The repetition is in the input of these tests, not in their checks. A deck that a reader can open needs `ppt/presentation.xml`, its relationship part and `ppt/slides/slide1.xml`, and the relationship `r1` has to agree between the first two. The present code writes that arrangement three times, with the same relationship string each time. If the arrangement ever has to change, three places must change together.

What the tests vary is small by comparison. The budget test varies how often the slide is listed and what the budget is, the nesting test varies the shape tree inside the slide, and the repeated-slide test varies the listing count, the text and a notes part. At present those facts sit between part names and relationship markup that are the same everywhere.

I split the deck into two helpers. `presentationOf` takes the number of listings and the namespace declarations, and it returns the presentation markup. `oneSlideDeck` takes that markup, the slide and any further parts, and it writes the package. One helper that does both would look shorter at first, but the budget test computes its tight budget from `pres.size() + 3 * slide.size()`, so it needs the presentation string itself and not only the path of the finished package.

The namespace declarations have to remain a parameter because the three decks differ there. The nesting test declares none, the budget test declares `p` and `r`, and the repeated-slide test passes its own `ns` string. Giving all of them the same declarations would be simpler, but it would change what the readers parse, and a deck without declarations is an input that I want to keep. I therefore add a space before the declarations only when there are some.

Two values show that the markup stays the same. For the nesting test the present literal is `<p:presentation><p:sldIdLst><p:sldId r:id="r1"/></p:sldIdLst></p:presentation>`. `presentationOf(1)` starts with `<p:presentation`, adds nothing for the empty namespace argument, closes the tag, appends one `p:sldId` element and ends with the same closing tags, so it returns exactly that string.

With 10 listings and the two declarations, the present code appends ten `p:sldId` elements to `ids` and places them between the opening and closing tags. The new call appends the same ten elements in the same position. The string is identical, so `pres.size()` and the budget derived from it are also identical, and the error text expected for the tight budget still rests on the same number of bytes.

The repeated-slide deck has two more parts, the slide's own relationships and the notes. I pass them as an optional last argument that `oneSlideDeck` appends after the three common parts. The entries therefore reach `dxtest::package` in the same order as today: presentation, presentation relationships, slide, slide relationships, notes. Each deck is still written as `d.pptx`, since that name is now given in the helper. The other two decks leave the argument out.

For books I add `oneChapterBook`, which takes the chapter's `href` and its markup. The document type test uses `ch001.xhtml` and the nesting test uses `c.xhtml`. I keep the name as a parameter because the document type test concerns what must not reach the text, and a file name is plausibly the kind of string that could leak there. The chapter's entry path is built from the same `href` as the manifest item, so the two cannot drift apart.

One detail does change. The manifest id in the document type test is `a` today, and it becomes `c`, the id that the nesting test already uses. The item and the `itemref` change together, so the spine still resolves to the chapter. The expected HTML in that test contains `epub-ch-1` and the paragraph, but not the manifest id, so the exact comparison still holds.

I do not route every hand-written package through these helpers. The budget test's book lists one chapter many times and goes without a container, and the book in the repeated-parts test holds a second chapter. Extending `oneChapterBook` with options for such cases would hide the very properties under test. A helper for the one plain shape is easier to read than a general package builder with flags.

The helpers belong beside the other small builders at the top of the test file, because `oneChapterBook` uses `write`, `opf` and `kContainer` from there. The shared test header already offers `dxtest::package`, which stays the single place that writes the file, and its signature takes exactly the vector of name and content pairs that `oneSlideDeck` assembles. The reader tests for other formats probably have no use for these shapes, so I see no reason to widen that header.

No new case is needed, because the existing assertions already pin down the result. The budget test expects an empty error within the default budget and the exact refusal beyond the tight one, so a broken relationship or a wrong listing count would probably show there. The nesting test looks for the `top` paragraph of the book and for the deep text, and the document type test compares the whole HTML. I leave all of those checks as they are, and running the suite is the confirmation that the shared builders produce equivalent packages.

@@ -61,6 +61,33 @@
   return "<package xmlns=\"http://www.idpf.org/2007/opf\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
          "<dc:title> The Book </dc:title></metadata><manifest>" + manifest + "</manifest><spine>" + spine +
          "</spine></package>";
+}
+
+// A book of one chapter: the container, a package whose spine is that chapter, and the chapter
+// itself, at href beside the package.
+std::string oneChapterBook(const std::string& href, const std::string& chapter) {
+  return write({{"META-INF/container.xml", kContainer},
+                {"OEBPS/book.opf", opf("<item id=\"c\" href=\"" + href + "\"/>", "<itemref idref=\"c\"/>")},
+                {"OEBPS/" + href, chapter}});
+}
+
+// A presentation that lists the slide r1 the given number of times; ns: its namespace declarations.
+std::string presentationOf(int listed, const std::string& ns = "") {
+  std::string out = "<p:presentation" + (ns.empty() ? "" : " " + ns) + "><p:sldIdLst>";
+  for (int i = 0; i < listed; ++i) out += "<p:sldId r:id=\"r1\"/>";
+  return out + "</p:sldIdLst></p:presentation>";
+}
+
+// A deck with one slide part, which its presentation names r1; the other parts follow the slide.
+std::string oneSlideDeck(const std::string& presentation, const std::string& slide,
+                         const std::vector<std::pair<std::string, std::string>>& others = {}) {
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"ppt/presentation.xml", presentation},
+      {"ppt/_rels/presentation.xml.rels",
+       "<Relationships><Relationship Id=\"r1\" Target=\"slides/slide1.xml\"/></Relationships>"},
+      {"ppt/slides/slide1.xml", slide}};
+  parts.insert(parts.end(), others.begin(), others.end());
+  return dxtest::package(parts, "d.pptx");
 }
 
 TEST(EPUBReader, ChaptersLinksPictures) {
@@ -117,9 +144,7 @@
     const std::string ch = std::string("<?xml version=\"1.0\"?>") + r.doctype +
                            "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>ch001.xhtml</title></head>"
                            "<body><p>Text &e; here</p></body></html>";
-    auto book = dxReadEPUBHTML(write({{"META-INF/container.xml", kContainer},
-                                      {"OEBPS/book.opf", opf("<item id=\"a\" href=\"ch001.xhtml\"/>", "<itemref idref=\"a\"/>")},
-                                      {"OEBPS/ch001.xhtml", ch}}));
+    auto book = dxReadEPUBHTML(oneChapterBook("ch001.xhtml", ch));
     ASSERT_TRUE(book) << book.error().text();
     EXPECT_EQ(book->html, "<a id=\"epub-ch-1\"></a>\n<p>Text &amp;e; here</p>\n") << r.doctype;
   }
@@ -197,10 +222,9 @@
                         "</office:text></office:body></office:document-content>";
   std::string slide = "<p:sld><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>s</a:t></a:r></a:p></p:txBody></p:sp>"
                       "</p:spTree></p:cSld></p:sld>";
-  std::string ids;
-  for (int i = 0; i < 10; ++i) ids += "<p:sldId r:id=\"r1\"/>";
-  std::string pres = "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><p:sldIdLst>" + ids + "</p:sldIdLst></p:presentation>";
+  std::string pres = presentationOf(
+      10, "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"");
   struct Case {
     std::string path;
     int64_t tight;  // a budget the repeated reads pass
@@ -214,11 +238,7 @@
        int64_t(content.size() + 5 * png().size()),
        [](const std::string& p, int64_t b) { auto r = dxReadODT(p, b); return r ? Error("") : r.error(); },
        "this .odt unpacks to more than 1 GiB"},
-      {dxtest::package({{"ppt/presentation.xml", pres},
-                        {"ppt/_rels/presentation.xml.rels",
-                         "<Relationships><Relationship Id=\"r1\" Target=\"slides/slide1.xml\"/></Relationships>"},
-                        {"ppt/slides/slide1.xml", slide}},
-                       "d.pptx"),
+      {oneSlideDeck(pres, slide),
        int64_t(pres.size() + 3 * slide.size()),
        [](const std::string& p, int64_t b) { auto r = dxReadPPTX(p, b); return r ? Error("") : r.error(); },
        "this .pptx unpacks to more than 1 GiB"},
@@ -262,13 +282,9 @@
   };
   const std::string shapeText = "<p:sp><p:txBody><a:p><a:r><a:t>deep</a:t></a:r></a:p></p:txBody></p:sp>";
   auto pptx = [&](const std::string& tree) {
-    return dxtest::package(
-        {{"ppt/presentation.xml", "<p:presentation><p:sldIdLst><p:sldId r:id=\"r1\"/></p:sldIdLst></p:presentation>"},
-         {"ppt/_rels/presentation.xml.rels",
-          "<Relationships><Relationship Id=\"r1\" Target=\"slides/slide1.xml\"/></Relationships>"},
-         {"ppt/slides/slide1.xml", "<p:sld><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>top</a:t></a:r></a:p>"
-                                   "</p:txBody></p:sp>" + tree + "</p:spTree></p:cSld></p:sld>"}},
-        "d.pptx");
+    return oneSlideDeck(presentationOf(1),
+                        "<p:sld><p:cSld><p:spTree><p:sp><p:txBody><a:p><a:r><a:t>top</a:t></a:r></a:p>"
+                        "</p:txBody></p:sp>" + tree + "</p:spTree></p:cSld></p:sld>");
   };
   auto readODT = [](const std::string& p) { return dxReadODT(p); };
   auto readPPTX = [](const std::string& p) { return dxReadPPTX(p); };
@@ -325,9 +341,7 @@
   // Lists 256 deep already pass the cap: refused, not an empty "ok".
   EXPECT_FALSE(readODT(cases[3].make(256)));
   std::string chapter = "<html><body><p>top</p>" + nest("<div><ul><li>", "</li></ul></div>", "deep", 2000) + "</body></html>";
-  auto book = dxReadEPUBHTML(write({{"META-INF/container.xml", kContainer},
-                                    {"OEBPS/book.opf", opf("<item id=\"c\" href=\"c.xhtml\"/>", "<itemref idref=\"c\"/>")},
-                                    {"OEBPS/c.xhtml", chapter}}));
+  auto book = dxReadEPUBHTML(oneChapterBook("c.xhtml", chapter));
   ASSERT_TRUE(book) << book.error().text();
   EXPECT_NE(book->html.find("<p>top</p>"), std::string::npos);
   EXPECT_NE(book->html.find("deep"), std::string::npos);
@@ -361,24 +375,18 @@
                    "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
   auto deck = [&](int n, const std::string& text) {
-    std::string ids;
-    for (int i = 0; i < n; ++i) ids += "<p:sldId r:id=\"r1\"/>";
     std::string body = "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"body\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>" +
                        text + "</a:t></a:r></a:p><a:p><a:r><a:t>two</a:t></a:r></a:p></p:txBody></p:sp>";
     std::string title = "<p:sp><p:nvSpPr><p:nvPr><p:ph type=\"title\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r>"
                         "<a:t>T</a:t></a:r></a:p></p:txBody></p:sp>";
-    return dxtest::package(
-        {{"ppt/presentation.xml", std::string("<p:presentation ") + ns + "><p:sldIdLst>" + ids + "</p:sldIdLst></p:presentation>"},
-         {"ppt/_rels/presentation.xml.rels",
-          "<Relationships><Relationship Id=\"r1\" Target=\"slides/slide1.xml\"/></Relationships>"},
-         {"ppt/slides/slide1.xml", std::string("<p:sld ") + ns + "><p:cSld><p:spTree>" + title + body +
-                                       "</p:spTree></p:cSld></p:sld>"},
-         {"ppt/slides/_rels/slide1.xml.rels",
+    return oneSlideDeck(
+        presentationOf(n, ns),
+        std::string("<p:sld ") + ns + "><p:cSld><p:spTree>" + title + body + "</p:spTree></p:cSld></p:sld>",
+        {{"ppt/slides/_rels/slide1.xml.rels",
           "<Relationships><Relationship Id=\"n\" Type=\"x/notesSlide\" Target=\"../notes/n1.xml\"/></Relationships>"},
          {"ppt/notes/n1.xml", std::string("<p:notes ") + ns + "><p:cSld><p:spTree><p:sp><p:nvSpPr><p:nvPr><p:ph "
                                   "type=\"body\"/></p:nvPr></p:nvSpPr><p:txBody><a:p><a:r><a:t>note</a:t></a:r></a:p>"
-                                  "</p:txBody></p:sp></p:spTree></p:cSld></p:notes>"}},
-        "d.pptx");
+                                  "</p:txBody></p:sp></p:spTree></p:cSld></p:notes>"}});
   };
   auto slides = deck(8000, std::string(2048, 'z'));
   EXPECT_LT(*fileSize(slides), 64 << 10);
